The first start of the program, or of the service tool, creates the installation's key file. On a file system that has no hard links, such as FAT, this fails even though the folder is writable: the key is reported as not created, and service mode has no key to work with.

Key creation should also succeed there, wherever the system can rename a file without replacing another. The key file must still appear whole or not at all, and an existing key file must still be kept and read. Other creation failures should be reported as they are now.

The key file gets its name in a single step at the end of createKeyFile. A temp file is made beside the target, the key text is written and flushed, and `::link` gives the finished file its final name. The temp name is then unlinked, whether or not the link succeeded.

The weak point is that `::link` is the only way to the final name. FAT file systems have no hard links, and Linux answers the call there with EPERM. Some user-space file systems answer with EOPNOTSUPP or ENOSYS. The present code treats each of these as a general failure, because the only error it looks at is EEXIST.

Take a configuration folder on a FAT volume with no key file yet. mkostemp succeeds, the text is written and flushed, and `::link` returns -1 with errno EPERM. `exists` becomes false because EPERM is not EEXIST, `ok` becomes false, the temp file is removed and createKeyFile returns false. LoadOrCreateKey then wipes the key, reports KeyProblem::NotCreated and returns nothing. The next start goes the same way, so the installation never gets a key.

That matters because the OTP readback, the main program and the service tool all obtain their key through LoadOrCreateKey. Without a key, the tool has no code to print and the program has none to compare a typed code with. The folder is perfectly writable, so the reported problem gives the user little to act on.

Whatever replaces the link has to keep two properties that the comment on createKeyFile promises: the name appears whole or not at all, and it never lands on another file. Plain `rename` keeps the first and breaks the second, since it silently replaces a key that another process has just placed. Checking for the target before a plain `rename` leaves a gap between the check and the move, so I reject that as well.

Opening the final name with O_EXCL and writing into it directly has the opposite fault. It never replaces a file, but another process can read the name while the text is incomplete, and a crash leaves a truncated file behind. A later start would then probably find a malformed key instead of a missing one, which is worse than the present failure.

`renameat2` with RENAME_NOREPLACE keeps both properties. It moves the finished temp file in one step and fails with EEXIST when the target is there. The declaration comes from the C library's stdio header under the same GNU feature setting that mkostemp already relies on. It needs glibc 2.28 or newer, so the oldest supported build environment still has to be checked, although a toolchain that handles this C++20 code probably has it.

The platform layer also offers writeNewFileAtomically, which promises not to replace an existing file. Its declaration says nothing about the mode of the file it makes, whereas the key file is required to have mode 0600. I therefore keep the key's own writer, with its explicit `fchmod` to 0600, and do not let the mode depend on a helper that makes no promise about it.

I keep the link as the first attempt and use the rename only when the error says that the file system does not support hard links. A small predicate, lacksHardLinks, accepts EPERM, EOPNOTSUPP and ENOSYS. Ordinary file systems therefore take the same path as today. Errors such as ENOSPC or EDQUOT are not retried, because a rename is not the answer to a full disk. EPERM can have other causes, but then the rename is simply refused too and the result is still a failure.

With a second way to publish, the `ok` flag that runs through the whole function becomes hard to follow, because the temp name no longer exists after a successful rename. I move the descriptor and the temp name into a small class, KeyTempFile, whose destructor closes the descriptor and unlinks the name if the file still has it. After a rename, `named_` is false and there is nothing to unlink. After a link, the temp name is still there and is removed as before.

The `exists` out-parameter next to a bool result also allows a combination that means nothing, namely success with `exists` set. An enum with Done, AlreadyThere and Failed states the three real outcomes, and LoadOrCreateKey can name the one it acts on. If RAND_bytes does not return 1, the outcome is Failed and no file is attempted, just as the short-circuit `&&` ensures today.

On the FAT folder from before, the new code again sees `::link` fail with EPERM. lacksHardLinks(EPERM) is true, renameat2 returns 0, and publish gives Done. LoadOrCreateKey sets KeyProblem::None and returns the key. If another process places its file first, either call reports EEXIST, publish gives AlreadyThere, and LoadKey reads that file. On an ordinary file system with an existing target, `::link` fails with EEXIST, the predicate is false, and the result is the same AlreadyThere, which matches what `exists` leads to now.

Some limits remain. A file system that has neither hard links nor a non-replacing rename makes renameat2 fail, typically with EINVAL, and the caller still gets NotCreated. I prefer that to a weaker guarantee. The write loop keeps its rules: EINTR retries and a zero-byte write is a failure. The key text is cleansed after the write and flush have been tried, whatever their result, and a failed `fsync` still does not skip the `close`.

A test should pin down that a first call in an empty folder returns a key with KeyProblem::None, that LoadKey then returns the same key, that the file has mode 0600, and that no temp file stays beside it. A folder that cannot be written should still give NotCreated, and a second call should return the first key. The rename path needs a folder on a file system without hard links, such as a mounted FAT image, so it probably belongs in a manual or integration check rather than in the unit tests.

@@ -3,8 +3,9 @@
  * one line of hex in a file of its own. Hotp computes an HMAC-SHA256 over a counter and truncates
  * the result to decimal digits. Totp turns a time into that counter. Accepts checks a typed code
  * against the current step and the step before. LoadOrCreateKey reads and parses the key file, or
- * makes a random key and publishes it atomically with createKeyFile. Every buffer that held key
- * text, a MAC or a code is cleansed after use.
+ * makes a random key and publishes it atomically with createKeyFile: by a hard link or, where the
+ * file system has none, by a rename that cannot replace. Every buffer that held key text, a MAC or
+ * a code is cleansed after use.
  */
 #include "programmer/core/service_access_code.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -68,40 +70,87 @@
     if (problem) *problem = value;
 }
 
-// Writes the key into a private temp file beside `path` and links it into
+// How an attempt to give the key file its name ended.
+enum class Publish { Done, AlreadyThere, Failed };
+
+// True for the errors with which a file system turns down hard links as such: FAT gives EPERM,
+// some user-space file systems give one of the others.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A private temp file beside `path` that takes the key text and then the name
+// `path`. Whatever happens, the temp name is gone when the object is.
+class KeyTempFile {
+public:
+    explicit KeyTempFile(const std::string& path) : path_(path), tmp_(path + ".XXXXXX") {
+        // The XXXXXX suffix is replaced to make a new, uniquely named file, so no existing file is
+        // ever opened.
+        fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);  // mode 0600
+        named_ = fd_ >= 0;
+    }
+    ~KeyTempFile() {
+        close();
+        if (named_) ::unlink(tmp_.c_str());
+    }
+    KeyTempFile(const KeyTempFile&) = delete;
+    KeyTempFile& operator=(const KeyTempFile&) = delete;
+
+    // False also when the temp file could not be made.
+    bool write(std::string_view text) {
+        if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) return false;
+        // Writes in a loop to handle partial writes; EINTR retries, and a zero-byte write counts
+        // as failure so the loop cannot spin.
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Comes before publish(), so the visible name never shows an empty file. The close runs even
+    // when the fsync failed.
+    bool flushAndClose() {
+        const bool flushed = ::fsync(fd_) == 0;
+        return close() && flushed;
+    }
+
+    // Neither way replaces a key another process already placed: link and a
+    // RENAME_NOREPLACE rename both fail with EEXIST then.
+    Publish publish() {
+        if (::link(tmp_.c_str(), path_.c_str()) == 0) return Publish::Done;
+        if (lacksHardLinks(errno) &&
+            ::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            // The rename used the temp name up; there is nothing left to unlink.
+            named_ = false;
+            return Publish::Done;
+        }
+        // errno is that of the last call tried.
+        return errno == EEXIST ? Publish::AlreadyThere : Publish::Failed;
+    }
+
+private:
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string path_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool named_ = false;
+};
+
+// Writes the key into a private temp file beside `path` and moves it into
 // place: the name appears whole or not at all, and never over another file.
-// False with `exists` set when a file is there already.
-bool createKeyFile(const std::string& path, const Key& key, bool& exists) {
-    // Reset first so that the caller sees only this call's outcome.
-    exists = false;
-    std::string tmp = path + ".XXXXXX";
-    // The XXXXXX suffix is replaced to make a new, uniquely named file, so no existing file is
-    // ever opened.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return false;
+Publish createKeyFile(const std::string& path, const Key& key) {
+    KeyTempFile file(path);
     std::string text = hexText(key);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // Writes in a loop to handle partial writes; EINTR retries, and a zero-byte write counts as
-    // failure so the loop cannot spin.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    const bool saved = file.write(text) && file.flushAndClose();
     OPENSSL_cleanse(text.data(), text.size());
-    // The fsync happens before the link, so the visible name never shows an empty file; close is
-    // evaluated first on the next line, so it runs even after a failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // Unlike rename, link fails with EEXIST rather than replacing a key another process already
-    // placed.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        exists = errno == EEXIST;
-        ok = false;
-    }
-    ::unlink(tmp.c_str());
-    return ok;
+    return saved ? file.publish() : Publish::Failed;
 }
 
 }  // namespace
@@ -215,17 +264,18 @@
     // failure, and so as NotCreated.
     if (!folder.empty()) makeDirectories(folder, 0700);
     Key key{};
-    bool exists = false;
+    Publish outcome = Publish::Failed;
     // RAND_bytes returns 1 only when it filled the buffer.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 && createKeyFile(path, key, exists)) {
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1) outcome = createKeyFile(path, key);
+    if (outcome == Publish::Done) {
         set(problem, KeyProblem::None);
         return key;
     }
-    // Wiped on every failure path. When another writer's file blocked the link, its key is read
-    // back instead of this one.
+    // Wiped on every failure path. When another writer's file already has the name, its key is
+    // read back instead of this one.
     OPENSSL_cleanse(key.data(), key.size());
     // Another start or the service tool made it meanwhile.
-    if (exists) return LoadKey(path, problem);
+    if (outcome == Publish::AlreadyThere) return LoadKey(path, problem);
     set(problem, KeyProblem::NotCreated);
     return std::nullopt;
 }
